The layer benchmarks time the line integral convolution only by kernel length, always with the default window and contrast. They also never time the colour layer while its LIC look is on. So we have no figures for the box window, the second pass or the equalised contrast, nor for what the look adds to a recolouring or to the wait from a new size to the picture. Please add benchmarks for these cases, with the look measured in both the multiply and blend styles when recolouring. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file measures the convolution in one benchmark, lic. It fills a 1000 x 1000 raster from CellFlowData, makes a default LineIntegralConvolution::Parameters, sets kernelLength from the benchmark argument and times compute. The kernel and contrast fields are never touched, so each figure is for the Hann window with the stretch contrast. The registration passes 20 and 40, and those two numbers are the whole range of what is measured today.

That leaves real costs unmeasured. The SecondPass contrast convolves the noise a second time before stretching it, so it should cost noticeably more than the default, and Equalize goes through a histogram instead of a mean and spread. The box window differs from the Hann window in how the kernel is weighted along the line. A user can choose any of these in the layer, and a maintainer who changes one of those paths has nothing here to compare against.

The second gap is the layer itself. ColoredStreet::prepare and sizeToPicture both build a LayerColorCoding, give it the vortex street and set a size, but neither calls setLic. With the look on, a recolouring probably has to combine the texture with the colours after the table lookup, and a new size makes the worker resample the vectors and convolve them before it hands over. Neither recolour nor sizeToPicture includes any of that work.

The simplest extension would be more arguments on the existing benchmarks, for instance a contrast argument beside kernel on lic. I decide against it because Google Benchmark builds the name from the arguments: lic/kernel:20 would become lic/kernel:20/contrast:0, and a comparison with stored figures by name would find no partner. Separate benchmarks that share their bodies keep the old names and still avoid copying the timing loops.

So the body of lic moves into convolveCells, which takes the Parameters from its caller. lic keeps its name and its single argument and only sets kernelLength before calling it. A new licSettings takes a window and a contrast and leaves kernelLength at its default of 20. I register it with BENCHMARK_CAPTURE, because names such as licSettings/hann_second_pass read better in a report than enum values would.

Two concrete cases show the difference. For lic with the argument 20, the parameters are kernelLength 20, Hann and Stretch both before and after, so the old figure keeps its meaning. For the second pass there is no way to ask today, since every run ends up with Stretch. With licSettings/hann_second_pass, compute receives kernelLength 20, Hann and SecondPass, and the distance to lic at 20 is the price of that contrast alone.

I do not register every combination of the two windows and three contrasts. Box with Stretch, Hann with SecondPass and Hann with Equalize each differ from the default in exactly one setting, so each figure can be compared directly with lic at kernel 20. The default pair itself would only repeat that benchmark. Combinations of two changes would add running time and say little that the single changes do not.

For the layer I need a way to say either plain colours or the LIC look with a given way of combining. A std::optional of LineIntegralConvolution::Combine says exactly that, with the empty value meaning plain colours, and it costs one more standard header. A bool next to a Combine would allow a meaningless pair, and a new enum would repeat the two values that LineIntegralConvolution already has.

The order of the calls matters more than the type. If the look were switched on after a picture exists, the layer would keep showing the old picture until the texture arrives, and a wait for a non-null image would return at once with the wrong picture. I therefore call setLic after setFlowData and before setSize. Without a size no raster can be computed yet, so the first raster is already computed with the texture beside its values, and the existing wait conditions remain correct.

This suggests splitting ColoredStreet::prepare. A load function reads the file, builds the panel, hands over the data set and sets the look, and prepare calls load, sets the size and waits for the picture. sizeToPicture repeats the same loading lines today, so its shared body can use load and drop its copy. It must not use prepare, because the time from setSize to the picture is what it measures and the first setSize belongs inside its loop.

The plain cases do the same steps as before. With an empty look, load makes no setLic call, and the sequence is still setupControls, setFlowData, setSize. In the size benchmark the width still starts at 1000 and flips to 999 in the first iteration, so every iteration asks for a new raster. The messages for a file that does not load or a picture that does not arrive also stay as they are. The default argument of prepare lets chooseColorMap call it without naming a look.

recolourLic takes an argument named blend, 0 for Multiply and 1 for Blend, in the same manner as the curly argument of arrowStyle. With blend:0 the street is prepared with Multiply at 1000 x 1000, and each iteration sets the layer's own transfer function again. Today the same loop runs only on plain colours, so comparing it with recolour shows what the texture adds. sizeToLicPicture uses Multiply alone, because combining is probably a small part of a wait dominated by resampling and convolution.

Failure needs little extra. If the scratch memory for the texture is missing, the worker publishes no raster, so waitFor runs into its limit and the benchmark is skipped with the present message "no picture" and records no plain figure by mistake. sizeToLicPicture is registered with UseRealTime like sizeToPicture, since its work happens on other threads. The licSettings entries need the same, as lic does, because the CPU time of the calling thread alone would understate the work.

These are benchmarks, so there is no result to assert, but a few things are worth checking. The list of benchmarks should still contain the old names unchanged, with the two lic entries first and the remaining old ones in their old order. It should gain three licSettings entries, two for recolourLic and one for sizeToLicPicture. None of the new ones should end in a skip when the vortex street sample is present. The comment at the top of the file also has to mention the new measurements, because it describes the convolution as measured by kernel length alone.

@@ -6,7 +6,9 @@
 // worker thread, hand-over and colouring). Straight arrows against curly
 // vectors, 40 x 40 of them into 1000 x 1000 over the cavity sample. The line
 // integral convolution of a 1000 x 1000 raster of rotating cells over the
-// cores (run under `taskset -c 0` for one core), by kernel length.
+// cores (run under `taskset -c 0` for one core), by kernel length, and at the
+// default length by window and contrast; the recolouring and the time from
+// setSize to the picture once more with the LIC look on.
 #include "bench/WidgetBenchmarkMain.h"
 #include "data/FlowData.h"
 #include "layers/LayerArrows.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,15 +90,20 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// The vortex street's first scalar coloured at `size` by a layer with its
-// panel, the picture in hand; null (and the benchmark skipped) otherwise.
+// How the LIC texture meets a layer's colours; empty for the plain colours.
+using LicLook = std::optional<LineIntegralConvolution::Combine>;
+
+// The vortex street's first scalar in a colour layer with its panel. Both
+// functions return false, with the benchmark skipped, when they fail.
 struct ColoredStreet
 {
     std::unique_ptr<FlowData> data;
     QWidget panel;
     LayerColorCoding layer{0, true};
 
-    bool prepare(benchmark::State& state, const QSize& size)
+    // The data set in the layer, which has no size yet and so no picture. The
+    // look is set here, so that the first raster already holds the texture.
+    bool load(benchmark::State& state, const LicLook& look)
     {
         data.reset(FlowData::fromFile(QStringLiteral(VELMORA_SOURCE_DIR "/dat/vortex_street.gri")));
         if (!data) {
@@ -104,6 +112,16 @@
         }
         layer.setupControls(&panel);
         layer.setFlowData(data.get());
+        if (look)
+            layer.setLic(true, LineIntegralConvolution::Parameters(), *look);
+        return true;
+    }
+
+    // The same coloured at `size`, the picture in hand.
+    bool prepare(benchmark::State& state, const QSize& size, const LicLook& look = std::nullopt)
+    {
+        if (!load(state, look))
+            return false;
         layer.setSize(size);
         if (!waitFor([&] { return !layer.currentImage().isNull(); })) {
             state.SkipWithError("no picture");
@@ -113,15 +131,27 @@
     }
 };
 
-void recolour(benchmark::State& state)
+void timeRecolour(benchmark::State& state, const LicLook& look)
 {
     ColoredStreet street;
-    if (!street.prepare(state, QSize(1000, 1000)))
+    if (!street.prepare(state, QSize(1000, 1000), look))
         return;
     for (auto _ : state) {
         street.layer.setTransferFunction(street.layer.transferFunction());
         benchmark::DoNotOptimize(street.layer.currentImage().constBits());
     }
+}
+
+void recolour(benchmark::State& state)
+{
+    timeRecolour(state, std::nullopt);
+}
+
+// The same with the LIC look, its texture multiplied or blended in.
+void recolourLic(benchmark::State& state)
+{
+    timeRecolour(state, state.range(0) == 1 ? LineIntegralConvolution::Blend
+                                            : LineIntegralConvolution::Multiply);
 }
 
 // Choosing a colour map in the panel's menu until the 1000 x 500 picture is
@@ -193,18 +223,12 @@
     state.counters["arrows"] = layer.arrowCounts().width() * layer.arrowCounts().height();
 }
 
-void sizeToPicture(benchmark::State& state)
-{
-    std::unique_ptr<FlowData> data(
-        FlowData::fromFile(QStringLiteral(VELMORA_SOURCE_DIR "/dat/vortex_street.gri")));
-    if (!data) {
-        state.SkipWithError("dat/vortex_street.gri did not load");
-        return;
-    }
-    QWidget panel;
-    LayerColorCoding layer(0, true);
-    layer.setupControls(&panel);
-    layer.setFlowData(data.get());
+void timeSizeToPicture(benchmark::State& state, const LicLook& look)
+{
+    ColoredStreet street;
+    if (!street.load(state, look))
+        return;
+    LayerColorCoding& layer = street.layer;
     int width = 1000;
     for (auto _ : state) {
         // Alternating widths, so that every step needs a new raster.
@@ -218,14 +242,24 @@
     }
 }
 
-void lic(benchmark::State& state)
+void sizeToPicture(benchmark::State& state)
+{
+    timeSizeToPicture(state, std::nullopt);
+}
+
+// The same with the LIC look: the worker also resamples the vectors and
+// convolves the noise along them before it hands over.
+void sizeToLicPicture(benchmark::State& state)
+{
+    timeSizeToPicture(state, LineIntegralConvolution::Multiply);
+}
+
+void convolveCells(benchmark::State& state, const LineIntegralConvolution::Parameters& parameters)
 {
     const QSize size(1000, 1000);
     std::vector<Vector3> vectors(std::size_t(size.width()) * size.height());
     CellFlowData().calcVector(size.width(), size.height(), vectors.data());
     std::vector<float> texture(vectors.size());
-    LineIntegralConvolution::Parameters parameters;
-    parameters.kernelLength = int(state.range(0));
     for (auto _ : state) {
         if (!LineIntegralConvolution::compute(vectors.data(), size, 1.0f, parameters,
                                               texture.data())) {
@@ -237,9 +271,41 @@
     state.counters["threads"] = QThread::idealThreadCount();
 }
 
+void lic(benchmark::State& state)
+{
+    LineIntegralConvolution::Parameters parameters;
+    parameters.kernelLength = int(state.range(0));
+    convolveCells(state, parameters);
+}
+
+// A window and a contrast at the default kernel length; the default pair of
+// them is lic with kernel 20.
+void licSettings(benchmark::State& state, LineIntegralConvolution::Kernel kernel,
+                 LineIntegralConvolution::Contrast contrast)
+{
+    LineIntegralConvolution::Parameters parameters;
+    parameters.kernel = kernel;
+    parameters.contrast = contrast;
+    convolveCells(state, parameters);
+}
+
 } // namespace
 
 BENCHMARK(lic)->ArgName("kernel")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(licSettings, box_stretch, LineIntegralConvolution::Box,
+                  LineIntegralConvolution::Stretch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(licSettings, hann_second_pass, LineIntegralConvolution::Hann,
+                  LineIntegralConvolution::SecondPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(licSettings, hann_equalize, LineIntegralConvolution::Hann,
+                  LineIntegralConvolution::Equalize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(recolourLic)->ArgName("blend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sizeToLicPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mapValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(recolour)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseColorMap)->Unit(benchmark::kMillisecond);
